In the numeric item tree, the check-column counts of the normal, motor, AUX, time and user set rows are typed by hand, apart from the function names they describe. If someone adds or drops a name and forgets the number, the tree builds without complaint, but the row claims a different number of columns than its set has functions. Please make those rows always agree with the names filed under their set. The tree as it stands today must come out the same, with the same rows, counts, names and order.

NumericItemTree fills two lists that have to agree. t.rows is laid down first with literal counts, and t.functions is filled afterwards with names filed under set keys. The comment above AddNormalRows says outright that its nine counts must agree with the names added below. That agreement rests only on whoever touches the file next, because the literals are written before any name exists to compare them with.

The literals I can check against their names are right today, so this is a weakness in how the tree is built and not a wrong number on the page. The time set shows it best. Its row is tree::Set(rk::kTimeSet, 3), and its names are TSDate, TSTime and TSSubsec. If a fourth name joins that group and the row is forgotten, the present code returns a row with 3 columns and four functions under the same key. A set row's columns are named by the functions grouped under its kind, so the fourth function would probably have no check box to select it.

The count is already contained in t.functions, since every entry carries its groupKey. I therefore fill the functions first and build the rows last, and a set row's columns become the number of entries whose groupKey equals its kind. With that order, the same fourth time name gives a row of 4 without a second change. For the present names the results stay as they are: the time row counts 3, and normal set 1, with its seven names from Urms to CfU, counts 7, the same value as the first literal today.

An assertion comparing each literal with its names would be the smaller change, but it would keep the duplicate numbers and only complain about them, and probably only in debug builds. Counting removes the second copy altogether. A small lambda with std::count_if is enough, because the list is short and the tree is built once when the family registers it. That needs the algorithm header included. A second lambda wraps tree::Set, so each row names its kind once and the key being counted cannot differ from the kind of the row.

I leave the harmonic and delta counts as literals. Their names come from AddHarmonics and AddDelta, which several trees share, and I would have to check those builders before claiming that a count gives exactly 8, 6, 5, 5, 5, 5 and 9. The peaks also come from a shared function, but that one is documented as normal set 3 with six peaks, which matches the literal 6, so counting it is safe. The parent rows keep their arguments too, because Motors(4) or Auxes(2) states how many sets follow and not how many names a set holds.

The new order brings one constraint: a function added after the rows are built would not be counted. I put a short comment where the rows used to start, and the header comment describes the new sequence and the two exceptions. Moving the rows does not disturb the order inside either list, since they are separate vectors and each is still filled in its old sequence. The motor and AUX comments spell out sums such as 7 + 2 = 9 to justify the typed numbers, so I reword them to say why the sets differ without repeating totals that could go stale.

A test should pin the finished tree. For each normal, motor, AUX, time and user set row, columns should equal the number of functions whose groupKey is the row's kind. It should also fix today's values: 7, 7, 6, 6, 7, 4, 9, 4, 8 for the normal sets, 9, 7, 9, 7 for the motors, 8 for both AUX sets, 3 for time and 10 for both user sets. The fixed values matter because the equality alone would still hold if a name were lost by accident. The order of the row kinds deserves a check as well, since the whole row block moves.

@@ -1,11 +1,14 @@
 /*
  * Builds the numeric view's item page as two lists that meet through set keys: t.rows holds the
  * parent rows and set rows with their entry counts, and t.functions holds the function names, each
- * filed under the key of its set. The rows are laid down first with fixed counts, then the
- * functions are appended set by set, so a change to one list usually needs a matching change in
- * the other.
+ * filed under the key of its set. The functions are filled first, set by set, and the rows are laid
+ * down after them, so that a set row takes its count from the names filed under its key. Only the
+ * harmonic and delta set rows have fixed counts, which must agree with the names that the shared
+ * AddHarmonics and AddDelta file.
  */
 #include "models/qx9600/NumericItemTree.h"
+
+#include <algorithm>
 
 namespace qx9600 {
 
@@ -13,16 +16,7 @@
   namespace tree = models::tree;
   namespace rk = models::rowkind;
   models::NumericTree t;
-  t.rows = {tree::kEquipmentIds, tree::kElementParent, tree::Elements(6), tree::SigmaGroups(3)};
-  // The nine counts stand for normal sets 1 to 9 in order and must agree with the names added
-  // below: 7 for Urms to CfU, 9 for ITime to WQ, 8 for Event1 to Event8.
-  tree::AddNormalRows(t.rows, {7, 7, 6, 6, 7, 4, 9, 4, 8});
-  tree::AddHarmonicRows(t.rows, {8, 6, 5, 5, 5, 5});
-  t.rows.insert(t.rows.end(), {tree::Motors(4), tree::Set(rk::MotorSet(1), 9), tree::Set(rk::MotorSet(2), 7),
-                               tree::Set(rk::MotorSet(3), 9), tree::Set(rk::MotorSet(4), 7), tree::Auxes(2),
-                               tree::Set(rk::AuxSet(1), 8), tree::Set(rk::AuxSet(2), 8), tree::DeltaMeasure(1),
-                               tree::Set(rk::DeltaSet(1), 9), tree::QxTime(1), tree::Set(rk::kTimeSet, 3),
-                               tree::UserFunctions(2), tree::Set(rk::UserSet(1), 10), tree::Set(rk::UserSet(2), 10)});
+  // All functions come before the rows: the set rows at the end count the names filed here.
   tree::AddGroups(t.functions, {{rk::NormalSet(1), {"Urms", "Umn", "Udc", "Urmn", "Uac", "RngU", "CfU"}},
                                 {rk::NormalSet(2), {"Irms", "Imn", "Idc", "Irmn", "Iac", "RngI", "CfI"}},
                                 tree::Peaks(),
@@ -40,8 +34,7 @@
   // motor's efficiency inputs.
   for (int m = 1; m <= 4; ++m) {
     // Every motor gets the seven base names with its number appended (Speed1, Torque1 and so on).
-    // Motors 1 and 3 add two EaM names, which is why their set rows count 7 + 2 = 9 and those of
-    // motors 2 and 4 count 7.
+    // Motors 1 and 3 add two EaM names, so their set rows come out two columns wider.
     const int key = rk::MotorSet(m);
     for (const char* base : {"Speed", "Torque", "SyncSp", "Slip", "Pm", "RngSpd", "RngTrq"})
       t.functions.push_back({key, QString::fromLatin1(base) + QString::number(m)});
@@ -50,12 +43,28 @@
       t.functions.push_back({key, QStringLiteral("EaM%1I").arg(m)});
     }
   }
-  // Both name series share one key per set, so each set row counts 4 + 4 = 8.
+  // Both name series share one key per set, so each set row counts the two together.
   tree::AddNumbered(t.functions, rk::AuxSet(1), "Aux%d", 1, 4);
   tree::AddNumbered(t.functions, rk::AuxSet(1), "RngAux%d", 1, 4);
   tree::AddNumbered(t.functions, rk::AuxSet(2), "Aux%d", 5, 8);
   tree::AddNumbered(t.functions, rk::AuxSet(2), "RngAux%d", 5, 8);
   tree::AddGroups(t.functions, {{rk::kTimeSet, {"TSDate", "TSTime", "TSSubsec"}}});
+  // The check columns of a set row: the number of names filed under its key above.
+  const auto columns = [&t](int key) {
+    return static_cast<int>(std::count_if(t.functions.begin(), t.functions.end(),
+                                          [key](const models::NumericTreeFunction& f) { return f.groupKey == key; }));
+  };
+  const auto setRow = [&columns](int kind) { return tree::Set(kind, columns(kind)); };
+  t.rows = {tree::kEquipmentIds, tree::kElementParent, tree::Elements(6), tree::SigmaGroups(3)};
+  tree::AddNormalRows(t.rows, {columns(rk::NormalSet(1)), columns(rk::NormalSet(2)), columns(rk::NormalSet(3)),
+                               columns(rk::NormalSet(4)), columns(rk::NormalSet(5)), columns(rk::NormalSet(6)),
+                               columns(rk::NormalSet(7)), columns(rk::NormalSet(8)), columns(rk::NormalSet(9))});
+  tree::AddHarmonicRows(t.rows, {8, 6, 5, 5, 5, 5});
+  t.rows.insert(t.rows.end(), {tree::Motors(4), setRow(rk::MotorSet(1)), setRow(rk::MotorSet(2)),
+                               setRow(rk::MotorSet(3)), setRow(rk::MotorSet(4)), tree::Auxes(2),
+                               setRow(rk::AuxSet(1)), setRow(rk::AuxSet(2)), tree::DeltaMeasure(1),
+                               tree::Set(rk::DeltaSet(1), 9), tree::QxTime(1), setRow(rk::kTimeSet),
+                               tree::UserFunctions(2), setRow(rk::UserSet(1)), setRow(rk::UserSet(2))});
   return t;
 }
 
